The counting fake of the xrtc interface covers strings, errors, data channels, buffers and logging, but it has no session descriptions or ICE candidates. Wrapper code that holds those handles therefore cannot be checked for leaked or missing references.

A test should be able to create a session description or a candidate through the ordinary xrtc functions, read back its text, type, media section and parsed candidate fields, and convert SDP types to and from their names. Malformed input should be refused with a reason, as the interface documents. These calls and objects should be counted like the existing ones.

The fake exists so that a test can see how many calls a wrapper makes and whether it gives back every reference. That only works for handle kinds the fake can produce. The fields of `Fake` serve strings, errors, channels, buffers and registrations, and none of them can hold an SDP text or a media section index. Among the extern "C" functions, `XRTC_PeerConnectionFactory_RTCConfiguration_Init` is followed directly by the data-channel defaults, while the interface places session descriptions and ICE candidates between those two subjects.

The consequence is practical. The xrtc header declares `XRTC_SessionDescription_Create`, `XRTC_IceCandidate_Create` and their getters, and the wrapper tests end by expecting `LiveObjects()` to be 0. A test that wants the same guarantee for a description or a candidate probably fails at link time, since this fake is, as far as I know, the only implementation behind those tests.

These handles deserve that check because their ownership rules are mixed. Creating a description brings the caller one reference, whereas its SDP text is borrowed. `XRTC_SDPType_ToString` looks similar to the text getter but is not marked as borrowed, so its string belongs to the caller. A wrapper that treats the two alike either leaks a string or releases one it does not own, and a reference-counting fake is the right tool to expose that.

I keep the existing design of one struct behind every handle. The new fields are `sdp`, `sdpType`, `sdpMid`, `sdpMLineIndex` and `parts`, each with a comment that says which kind uses it. Separate struct types would need their own table and their own `Destroy`, and the single `live` map is what makes the counting simple. I could store the SDP type in `state`, but that field is documented as belonging to channels, and a separate field costs almost nothing.

The texts become string objects made by `MakeString`, the way a channel holds its label. The getters must return an `XRTC_StringOpaque*`, and a borrowed handle has to be something a wrapper can add a reference to. `Destroy` therefore drops `sdp` and `sdpMid` next to the label. If a test still holds its own reference to the SDP string when the description ends, the drop takes only the description's reference and the string survives.

This changes what the live count means for a test author, so the comment above `LiveObjects` has to cover the new kinds. A description adds 2 objects, itself and its text. A candidate adds 3: itself, its line and its media section id. A candidate created with a null id still adds 3, because I store an empty string for it.

For descriptions, the question is how much SDP the fake should understand. A real parser is far beyond its job, but accepting everything would leave the refusal path of a wrapper untestable. I check that the type is one of the four known values, that the text is not null, and that it starts with "v=0". A rollback is exempt from the last check because it carries no session, so an empty text is fine there.

As an example, type `XRTC_SDP_OFFER` with the text "v=0\r\n" returns true, and the description reports type 0 and gives the same text back. The same type with "hello" returns false, and the message reads "description does not start with v=0". Type 7 with any text is refused with "unknown description type". Today none of these three calls has anything in the fake to answer it.

The header says that the description is set on success and the message on refusal, and it promises nothing about the other out-parameter. I leave the other one untouched, so a wrapper that reads it without initialising it gets no accidental help from the fake. A null out-parameter is tolerated too. In that case no object is created for it, because nobody would be able to release it and the live count would never return to 0.

Candidates need a little more parsing, because `XRTC_IceCandidate_GetCricketCandidate` returns a record with type, protocol, address, port and priority. I read the words after "candidate:" in their fixed order with an `std::istringstream` and ignore anything after the type. The alternative is to hand out a zeroed record, but then a wrapper that copies the fields wrongly would still look correct, since every field would be empty.

The record's vocabulary differs from the line's. The header documents "local" for a host candidate and "stun" for a server reflexive one, whereas the line says "host" and "srflx". So the line "candidate:1 1 UDP 2122260223 a 9 typ srflx" gives type "stun", protocol "udp" in lower case, address "a", port 9 and priority 2122260223. I do not check the protocol against a list of known names, because a wrapper only passes that text through.

The refusals are a missing prefix, too few words, a number that cannot be read, a word other than "typ" in its place, an unknown candidate type, a port outside 0 to 65535, and a word too long for its fixed-size field. Parsing finishes before any candidate object is made, so a refused line leaves only the error behind, and that error is 2 live objects until the caller releases it. If the caller passes no error pointer, nothing is left at all.

Two details come from the record itself. It is declared under `#pragma pack`, so I read the numbers into locals and assign them afterwards instead of giving the stream references to packed members. The text fields have fixed sizes, 16 bytes for type and protocol and 64 for the address, so the copy helper refuses a text that leaves no room for the terminating NUL. Truncating it would put a different address into the record without anyone noticing.

Existing tests should not notice any of this. The new pointers start as null, so `Destroy` does nothing extra for a channel or a buffer, and no existing function takes a new path. A test for the new part should pin down the live count after creation and after release, the extra reference a wrapper needs on a borrowed text, both outcomes of each create function, and the round trip of all four type names, with -1 for an unknown name and null for an unknown value.

@@ -9,9 +9,11 @@
 #include "peer/xrtc/testing/counting_xrtc.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace vopa::testing::counting_xrtc {
 namespace {
@@ -30,6 +32,11 @@
 
 // Indexes into `slots`; kEventCount must stay last, as it sizes that array.
 enum Event { kMessage, kStateChange, kBufferedAmount, kSendError, kLog, kEventCount };
+
+// The names of the XRTC_SDP_* values, each at the index of its value.
+constexpr std::array<const char*, 4> kSdpTypeNames{"offer", "pranswer", "answer", "rollback"};
+
+bool IsSdpType(int32_t type) { return type >= XRTC_SDP_OFFER && type <= XRTC_SDP_ROLLBACK; }
 
 // One struct serves all kinds of object, and the casts do not check the kind: a handle passed to a
 // function for another kind just reads fields that were not filled.
@@ -41,6 +48,11 @@
     int32_t state = 0;                     // channels
     std::vector<uint8_t> bytes;            // buffers
     std::vector<std::string> sent;         // channels
+    Fake* sdp = nullptr;                   // session descriptions and candidates (the line)
+    int32_t sdpType = -1;                  // session descriptions
+    Fake* sdpMid = nullptr;                // candidates
+    int32_t sdpMLineIndex = -1;            // candidates
+    XRTC_CricketCandidate parts{};         // candidates (what the line says)
     // When true, a slot owns one reference to its registration. When false, the slot only points
     // at it and the caller owns it.
     bool keepsRegistrations = true;
@@ -99,6 +111,8 @@
     }
     if (fake->message) Drop(fake->message);
     if (fake->label) Drop(fake->label);
+    if (fake->sdp) Drop(fake->sdp);
+    if (fake->sdpMid) Drop(fake->sdpMid);
     delete fake;
 }
 
@@ -145,6 +159,59 @@
 
 Fake* AsFake(const void* handle) { return static_cast<Fake*>(const_cast<void*>(handle)); }
 
+// Why a session description is refused; null when it is taken. Only the start of the text is
+// checked, enough to tell SDP from other text. A rollback carries no session, so its text may be
+// anything, empty included.
+const char* DescriptionRefusal(int32_t type, const char* sdp) {
+    if (!IsSdpType(type)) return "unknown description type";
+    if (!sdp) return "no description text";
+    if (type != XRTC_SDP_ROLLBACK && std::strncmp(sdp, "v=0", 3) != 0) {
+        return "description does not start with v=0";
+    }
+    return nullptr;
+}
+
+// Copies `text` and its NUL into a field of `size` bytes; false when it does not fit.
+bool CopyText(char* field, size_t size, const std::string& text) {
+    if (text.size() >= size) return false;
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The record's name for the type given in a candidate line; empty for an unknown one.
+std::string CandidateType(const std::string& word) {
+    if (word == "host") return "local";
+    if (word == "srflx") return "stun";
+    if (word == "prflx" || word == "relay") return word;
+    return "";
+}
+
+// Reads "candidate:<foundation> <component> <protocol> <priority> <address> <port> typ <type>" and
+// ignores what follows the type. After a false return `parts` may be partly filled.
+bool ParseCandidate(const char* line, XRTC_CricketCandidate* parts) {
+    constexpr char kPrefix[] = "candidate:";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (!line || std::strncmp(line, kPrefix, kPrefixLength) != 0) return false;
+    std::istringstream words(line + kPrefixLength);
+    std::string foundation, protocol, address, keyword, type;
+    // The record is packed, so >> cannot take references to its numbers.
+    int32_t component = 0;
+    int32_t port = 0;
+    uint32_t priority = 0;
+    words >> foundation >> component >> protocol >> priority >> address >> port >> keyword >> type;
+    if (!words || keyword != "typ" || port < 0 || port > 65535) return false;
+    type = CandidateType(type);
+    if (type.empty()) return false;
+    for (char& letter : protocol) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    parts->port = port;
+    parts->priority = priority;
+    return CopyText(parts->type, sizeof(parts->type), type) &&
+           CopyText(parts->protocol, sizeof(parts->protocol), protocol) &&
+           CopyText(parts->address, sizeof(parts->address), address);
+}
+
 }  // namespace
 
 int64_t Calls() {
@@ -152,7 +219,8 @@
     return calls;
 }
 // Strings inside other objects and registrations count too: a new channel adds 2, itself and its
-// label, and a message callback on it makes 3.
+// label, and a message callback on it makes 3. A session description adds 2, itself and its text; a
+// candidate adds 3, itself, its line and its media section id.
 int64_t LiveObjects() {
     std::lock_guard lock(mutex);
     return static_cast<int64_t>(live.size());
@@ -278,6 +346,86 @@
     configuration->record_size = sizeof(*configuration);
 }
 
+// Sets one out-parameter and leaves the other as it was. The caller must release what it gets.
+bool XRTC_SessionDescription_Create(int32_t type, const char* sdp, XRTC_SessionDescriptionOpaque** description,
+                                    XRTC_StringOpaque** message) {
+    Count();
+    if (const char* refusal = DescriptionRefusal(type, sdp)) {
+        if (message) *message = reinterpret_cast<XRTC_StringOpaque*>(MakeString(refusal));
+        return false;
+    }
+    // Without an out-parameter nobody could release the object, so none is made.
+    if (description) {
+        Fake* fake = Make();
+        fake->sdp = MakeString(sdp);
+        fake->sdpType = type;
+        *description = reinterpret_cast<XRTC_SessionDescriptionOpaque*>(fake);
+    }
+    return true;
+}
+
+// Borrowed, like the label of a channel.
+XRTC_StringOpaque* XRTC_SessionDescription_GetSDP(XRTC_SessionDescriptionOpaque* description) {
+    Count();
+    return description ? reinterpret_cast<XRTC_StringOpaque*>(AsFake(description)->sdp) : nullptr;
+}
+
+int32_t XRTC_SessionDescription_GetType(XRTC_SessionDescriptionOpaque* description) {
+    Count();
+    return description ? AsFake(description)->sdpType : -1;
+}
+
+// Not borrowed: each call makes a new string that the caller must release.
+XRTC_StringOpaque* XRTC_SDPType_ToString(int32_t type) {
+    Count();
+    return IsSdpType(type) ? reinterpret_cast<XRTC_StringOpaque*>(MakeString(kSdpTypeNames[type])) : nullptr;
+}
+
+int32_t XRTC_SDPType_FromString(const char* text) {
+    Count();
+    for (int32_t type = XRTC_SDP_OFFER; text && IsSdpType(type); ++type) {
+        if (std::strcmp(text, kSdpTypeNames[type]) == 0) return type;
+    }
+    return -1;
+}
+
+XRTC_IceCandidateOpaque* XRTC_IceCandidate_Create(const char* sdp_mid, int32_t sdp_mline_index,
+                                                  const char* candidate, XRTC_ErrorOpaque** error) {
+    Count();
+    XRTC_CricketCandidate parts{};
+    if (!ParseCandidate(candidate, &parts)) {
+        if (error) *error = MakeError("malformed candidate line");
+        return nullptr;
+    }
+    Fake* fake = Make();
+    fake->sdp = MakeString(candidate);
+    fake->sdpMid = MakeString(sdp_mid ? sdp_mid : "");
+    fake->sdpMLineIndex = sdp_mline_index;
+    fake->parts = parts;
+    return reinterpret_cast<XRTC_IceCandidateOpaque*>(fake);
+}
+
+XRTC_StringOpaque* XRTC_IceCandidate_GetSDP(XRTC_IceCandidateOpaque* candidate) {
+    Count();
+    return candidate ? reinterpret_cast<XRTC_StringOpaque*>(AsFake(candidate)->sdp) : nullptr;
+}
+
+XRTC_StringOpaque* XRTC_IceCandidate_GetSDPMid(XRTC_IceCandidateOpaque* candidate) {
+    Count();
+    return candidate ? reinterpret_cast<XRTC_StringOpaque*>(AsFake(candidate)->sdpMid) : nullptr;
+}
+
+int32_t XRTC_IceCandidate_GetSDPMLineIndex(XRTC_IceCandidateOpaque* candidate) {
+    Count();
+    return candidate ? AsFake(candidate)->sdpMLineIndex : -1;
+}
+
+// The record is part of the candidate and ends with it.
+const XRTC_CricketCandidate* XRTC_IceCandidate_GetCricketCandidate(XRTC_IceCandidateOpaque* candidate) {
+    Count();
+    return candidate ? &AsFake(candidate)->parts : nullptr;
+}
+
 void XRTC_DataChannel_DataChannelInit_SetDefaults(XRTC_DataChannelInit* init) {
     Count();
     std::memset(init, 0, sizeof(*init));
